When a row of the fault tests fails, the report often leaves out the cause. A missed outcome does not say which link state, label and notice were awaited. The unit's own log of the traffic is lost with the unit. A port holder that fails is reported by its path alone. An unprivileged run that cannot start is reported as one that did not end, and one that hangs loses its output. A failed row should give these facts, so that it can be understood without running it again. Passing rows should print what they print today, and no check may become weaker.

These tests drive a real program against a separate process in real time, so a failure may be hard to repeat. What the failed run prints is then the main evidence. At present the reports are thin in four situations, and in each one the missing fact is already held by an object in the fixture or the test body. I only need to bring those facts out, without touching what is checked.

The first situation is the step named "the fault's outcome". It waits for three conditions joined with &&: stato() equals f.stato, the label equals label_for(f.stato), and told() holds. When the time runs out, Script reports the step's name and what the user sees, but the name says nothing about what was awaited. Take a row whose f.stato is "disconnessa" and whose notice is "Porta com 1 (/tmp/u) scollegata.". Today the failure names only "the fault's outcome". With the expectation in the name, it also gives stato "disconnessa", the awaited label and that notice, so the condition that failed can be read against the screen's description. I build the text from the same values that the check uses, and a row with an empty notice says "none".

The second situation is the far side of the line. FakeUnit collects the unit's log of what was sent both ways, and the unit is killed when the fixture goes, so the log disappears with it. I want a failed row to print that log, the options the unit was given and whether it is still running. Without these I cannot tell a program that sent the wrong bytes from a unit that never answered.

I considered printing this at the end of the test body, next to the last expectations. An ASSERT that fails earlier returns from the body, though, and would skip it. TearDown runs after a fatal failure as well, and the fixture's members still exist at that point, so it is the better place. It returns at once unless HasFailure() is true, which keeps passing and skipped rows as quiet as they are today. It also returns when device_ is empty, because launch() sets device_, and before that the program has no traffic to show.

A row whose port is missing launches the program without any unit. There unit_.path() is empty, so TearDown says that no unit was started and does not read from a QProcess that was never opened. Reading the log is harmless to count_heard, since FakeUnit accumulates what it reads and TearDown comes after the body anyway.

The third situation is the unprivileged run. The code calls waitForFinished(60000) straight after start, and that call also returns false when the child could not be started. A child that cannot be executed is therefore reported as "the unprivileged run did not end", which points in the wrong direction. I put waitForStarted(5000) before it, and its failure carries QProcess's errorString(). For a child that really hangs, the present code kills it and returns before the readAll() below is reached, so everything it printed is dropped. After the kill I wait up to 2000 ms for the child to go, and then attach its output to the failure. The channels are probably merged where the child is set up, in which case readAll() holds its errors too; that should be confirmed.

The fourth situation is the port holder. If it gives no line within 5000 ms, the failure shows port_holder_path() alone, and if its first line is not "held", only the two strings are compared. A missing executable and a holder that cannot take the lock need different remedies. I add errorString() to the first expectation, and the device and the holder's standard error to the second. Both expectations keep their conditions. Since gtest evaluates the streamed text only on failure, a successful run consumes nothing from the holder's channels.

No new row is needed, because the awaited results do not change. To check the messages by hand, I would give a row a wrong stato for a moment and see that the step names it and the unit's log follows, then point VLT_PORT_HOLDER at a path that does not exist and see the reason beside that path. A normal run should show no additional output.

@@ -91,6 +91,24 @@
     }
   }
 
+  // A failed row also tells the far side: what the unit was asked to do and its own log of the
+  // bytes both ways, which is lost once the unit is killed. Here rather than in the test's body,
+  // so that a failed ASSERT does not skip it.
+  void TearDown() override {
+    if (!HasFailure() || device_.empty()) return;  // nothing failed, or the program was never launched
+    const Fault& f = GetParam();
+    std::cout << "[ " << f.name << " ] failed on " << device_ << "; notices " << joined(seen_notices) << "\n";
+    if (unit_.path().empty()) {
+      std::cout << "no unit was started\n";
+      return;
+    }
+    const std::string options = joined(std::vector<std::string>(f.unit_args.begin(), f.unit_args.end()));
+    const std::string traffic = unit_.log();
+    std::cout << "unit " << (unit_.running() ? "still running" : "ended") << ", fault options " << options
+              << ", its log:\n"
+              << (traffic.empty() ? "(empty)" : traffic) << "\n";
+  }
+
   // Root opens any device: the refusal is seen only as another user. Runs this one row again in
   // a child process that gives up root first, and reports the child's outcome; gives the reason
   // when it cannot, "" once the child ran. The build folder may lie in a folder closed to other
@@ -121,9 +139,15 @@
     child.start(QStringLiteral("/proc/self/exe"),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
                                                             QString::fromLatin1(info->name()))});
+    if (!child.waitForStarted(5000)) {
+      ADD_FAILURE() << "the unprivileged run did not start: " << child.errorString().toStdString();
+      return {};
+    }
     if (!child.waitForFinished(60000)) {
       child.kill();
-      ADD_FAILURE() << "the unprivileged run did not end";
+      child.waitForFinished(2000);
+      ADD_FAILURE() << "the unprivileged run did not end in 60 s; its output until then:\n"
+                    << child.readAll().toStdString();
       return {};
     }
     const std::string out = child.readAll().toStdString();
@@ -142,8 +166,11 @@
     const std::string device = unit_.path();
     if (f.port == Port::busy) {
       holder_.start(QString::fromStdString(port_holder_path()), {QString::fromStdString(device)});
-      EXPECT_TRUE(holder_.waitForReadyRead(5000)) << port_holder_path();
-      EXPECT_EQ(holder_.readLine().trimmed().toStdString(), "held");
+      EXPECT_TRUE(holder_.waitForReadyRead(5000))
+          << port_holder_path() << ": " << holder_.errorString().toStdString();
+      EXPECT_EQ(holder_.readLine().trimmed().toStdString(), "held")
+          << "holding " << device << "; the holder's errors: \"" << holder_.readAllStandardError().toStdString()
+          << "\"";
     }
     if (f.port == Port::locked) {
       EXPECT_EQ(::chmod(device.c_str(), 0), 0);
@@ -179,7 +206,11 @@
   s.act("Connetti", [&] { click("cmd_connessione"); });
   if (f.until != Until::attempt) s.step("\"attiva\"", [&] { return stato_label() == "attiva"; });
   if (f.until == Until::programming) s.act("Programma", [&] { click("cmd_programma"); });
-  s.step("the fault's outcome", [&] { return stato() == f.stato && stato_label() == label_for(f.stato) && told(); })
+  // Names what is awaited, to be read against what the user sees when the step runs out of time.
+  const std::string outcome = "the fault's outcome: stato \"" + std::string(f.stato) + "\", Lbl_stato \"" +
+                              label_for(f.stato) + "\", notice " +
+                              (notice.empty() ? "none" : "\"" + notice + "\"");
+  s.step(outcome, [&] { return stato() == f.stato && stato_label() == label_for(f.stato) && told(); })
       .pause(f.hold_ms)
       .act("still there", [&] {
         EXPECT_EQ(stato(), f.stato);
